Starting a run with prepared preferences is clumsy: `--pref` takes a single KEY=VALUE, so a run that needs many preferences needs as many options on the command line, and the set cannot be kept in a file with comments. Please add `--pref-file FILE`, which reads one KEY=VALUE a line and treats each pair by the same rules as `--pref`, in order with the other pairs. Blank lines, lines starting with `#` and blanks around keys and values should not matter. An unreadable file or a bad line should stop the start with an error naming the file, and the line where there is one. Describe the option in the help.

Today the only way to hand preferences to a run from the command line is `--pref`. Its branch takes one value, splits it at the first `=`, checks it and appends one pair to `o.set_prefs`. The option is repeatable, so many preferences are possible, but each one costs another option. A prepared starting state of a dozen values therefore becomes a long command line that cannot carry a comment. `--prefs` does not fill this gap, because it names the program's preference file itself rather than a list of values to store before the app starts.

So I want `--pref-file FILE`, with one KEY=VALUE a line. The most important property is that a pair means the same thing whether it comes from the command line or from the file. If the two forms differed on what counts as an integer, a preference could change its type when somebody moves it from one form to the other, and the app would then read something unexpected.

That rules out writing a second check next to the first. The `--pref` branch currently contains the whole rule: the key must not be empty, the value may be empty, and a value made only of digits with an optional sign must pass `whole_number` or be refused. I move that rule into a helper, `store_pref`, and both options call it. The helper returns the problem without the option's name, and the caller puts the name in front.

The present `--pref` texts fit this division well. One is `--pref needs KEY=VALUE, got '...'` and the other is `--pref KEY: VALUE is out of range: ...`. Both begin with the option's name and a space, so `a + " " + problem` rebuilds them character for character. This matters because the option tests compare the returned error text exactly, and scripts around the program may look at it too.

The next question is when to read the file. One possibility is to record the path in `Options` and let the program read it later. That needs a new member in the header, and it also loses the position of the file among the `--pref` options, because `set_prefs` is one ordered list. Reading the file as soon as the option is met keeps the order without further work: `--pref a=1 --pref-file f --pref a=2` leaves the pairs of `f` between the two others. The later stage that stores the pairs needs no change.

The price is that the parser now touches the file system. I accept that, since the parser already reports bad values by returning a text, and an unreadable file is one more bad value. It also means that `make_paths_absolute` has nothing to do for this option. A relative name is resolved against the current folder when the file is opened, and no path is left in the record. I say so in the comment there, because that comment already notes that the `--dump-state` file is absent from the list.

For the reading itself I use `read_script_file` from the script header that this file already includes. It returns an error text when the path is not a readable regular file, and it never blocks on a FIFO. Its name speaks of scripts, but its contract is only about getting text out of a regular file, which is what I need. Opening a stream by hand would mean repeating those checks for folders and pipes.

Blanks need a deliberate decision. On the command line the shell has already separated the words, so `--pref` keeps whatever blanks the user quoted, and that has to stay. In a file, people write `lives = 3` or leave a space at the end of a line without seeing it. If those blanks were kept, `3` followed by a space would not be a whole number and would silently be stored as text. For file lines I therefore drop the blanks around the key and the value, and `store_pref` takes a flag for this so that `--pref` is unaffected.

Take `lives = 3` as an example. Given as `--pref "lives = 3"`, the present lines split at `=` and store the key `lives ` with a trailing space and the value ` 3` with a leading one. The new lines do the same for `--pref`. The same text as a line of a preference file gives the key `lives` and the value `3`, which `whole_number` accepts. A carriage return counts as a blank too, so a file with CRLF line ends gives the same pairs.

For the error path, take `coins=2147483648`. With `--pref` the present lines return `--pref coins: 2147483648 is out of range: whole numbers are from -2147483648 to 2147483647`, and the new lines return the same text. As the fourth line of `run.txt`, it gives `--pref-file run.txt, line 4: coins: 2147483648 is out of range: whole numbers are from -2147483648 to 2147483647`. The counter advances for blank lines and comments as well, so the number matches what an editor displays.

A comment is a line whose first character after any blanks is `#`. I do not recognise `#` further along the line, because a value such as `#ff8800` is perfectly reasonable and would otherwise be cut to nothing. The consequence is that a key beginning with `#` cannot come from a file, but `--pref` still accepts one. A line `name=` stores an empty string, as `--pref name=` does, while ` = 3` has an empty key once the blanks are gone and is refused.

Text from a file may contain control characters or stray bytes, and an error that quotes a bad line probably ends up on a terminal. The script header declares `printable` for exactly this purpose, so I pass the problem text of a line through it. I leave the `--pref` messages alone, since wrapping them could change texts that exist today, for example where a value contains a backslash.

If a bad line comes after good ones, the good pairs are already in `set_prefs` when the error is returned. The comment at the top of the file already says that the record may be partly filled after an error, so this follows the existing contract and I add no rollback. That comment also says that only `--pref` accumulates and that the integer rule serves two options, so both statements have to include the new option. The remark that the `--pref` branch splits the value again must name the helper instead.

Tests should pin down the order of pairs from a file between two `--pref` options, and the trimming, including a CRLF file and a last line without a newline. They should also cover skipped comments and blank lines, an empty value, and a `#` inside a value. For errors I would check a missing file, a line without `=`, and an out-of-range number with its line number. The existing cases for `--pref` should pass unchanged, which is the best evidence that moving the rule into a helper has not altered it.

@@ -2,12 +2,14 @@
  * Turns the program's argument list into an Options record, and prepares the help text and paths
  * that go with it. The parser walks the arguments once from left to right, writes each accepted
  * option straight into the caller's record and stops at the first problem, so after an error the
- * record may be partly filled. A repeated option replaces its earlier value, except --pref, whose
- * pairs pile up in order. Making the paths absolute works on the record once it is filled. One
- * strict integer rule serves both --wall-clock and --pref.
+ * record may be partly filled. A repeated option replaces its earlier value, except --pref and
+ * --pref-file, whose pairs pile up together in order; a preference file is read the moment its
+ * option is met, which is what keeps that order. Making the paths absolute works on the record once
+ * it is filled. One strict integer rule serves --wall-clock, --pref and --pref-file.
  */
 #include "engine/host/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,10 @@
   --pref KEY=VALUE          store a preference before the app starts; a whole number is stored
                             as an integer (from -2147483648 to 2147483647), anything else as a
                             string (repeatable)
+  --pref-file FILE          store the preferences listed in FILE, one KEY=VALUE a line, by the
+                            rules of --pref and in order with the --pref options; blanks around
+                            a key or a value are dropped, blank lines and lines starting with
+                            '#' are skipped (repeatable)
   --script FILE             scripted input: one "TIME COMMAND ARGS" a line, TIME in seconds of
                             app time; commands: down X Y, up X Y, move X Y (window coordinates),
                             click NAME, key down NAME, key up NAME, near, far, pause, resume,
@@ -78,6 +84,69 @@
 no app package, or no display for a window.
 )";
 
+// What may surround a key or a value in a preference file without being part of it. '\r' is among
+// them, so a file with CRLF line ends gives the same pairs as one without.
+const char* const kBlanks = " \t\r";
+
+std::string without_outer_blanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Checks one KEY=VALUE and adds it to the pairs in o. Returns what is wrong with it, or an empty
+// text once it is stored; the caller puts the option's name in front. With drop_blanks the blanks
+// around the key and the value go first: a file's "lives = 3" is then the integer 3 under "lives",
+// while a --pref keeps every blank its user quoted.
+std::string store_pref(const std::string& pair, bool drop_blanks, Options& o) {
+  const size_t eq = pair.find('=');
+  std::string key = pair.substr(0, eq);
+  std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+  if (drop_blanks) {
+    key = without_outer_blanks(key);
+    value = without_outer_blanks(value);
+  }
+  // The key must not be empty but the value may be: "name=" stores an empty string under "name".
+  if (eq == std::string::npos || key.empty()) return "needs KEY=VALUE, got '" + pair + "'";
+  // A whole number that does not fit would otherwise be stored as text, unnoticed.
+  const size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
+  // At least one digit must follow the sign, so a lone "-" counts as text and is stored, not
+  // reported as out of range.
+  const bool digits_only =
+      value.size() > sign && value.find_first_not_of("0123456789", sign) == std::string::npos;
+  // For example "2147483648" is all digits yet whole_number refuses it, so it is an error, while
+  // "12a" passes on as text.
+  if (digits_only && !whole_number(value))
+    return key + ": " + value + " is out of range: whole numbers are from " +
+           std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+  o.set_prefs.emplace_back(key, value);
+  return "";
+}
+
+// Adds the pairs of a preference file to those in o, in file order, and stops at the first bad
+// line. Returns an error text that starts with the file's name, empty on success.
+std::string load_pref_file(const std::string& path, Options& o) {
+  std::string text;
+  // Made for scripts, but its rule is the one wanted here: regular files only, never a wait.
+  if (std::string problem = read_script_file(path, text); !problem.empty())
+    return path + ": " + problem;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    // The last line may lack its newline.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = without_outer_blanks(text.substr(at, end - at));
+    at = end + 1;
+    // Skipped lines count too, so the number is the one an editor shows.
+    ++number;
+    // Only a '#' that opens the line makes a comment: "colour=#ff8800" keeps its value.
+    if (line.empty() || line[0] == '#') continue;
+    // The problem quotes the file, which may hold bytes that are no good on a terminal.
+    if (std::string problem = store_pref(line, true, o); !problem.empty())
+      return path + ", line " + std::to_string(number) + ": " + printable(problem);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string parse_options(const std::vector<std::string>& args, Options& o) {
@@ -86,7 +155,7 @@
     std::string value;
     bool has_inline = false;
     // Only words starting with "--" are split, and at the first '=' alone: "--pref=a=b" gives the
-    // option "--pref" and the value "a=b", which the --pref branch then splits again.
+    // option "--pref" and the value "a=b", which store_pref then splits again.
     if (size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
@@ -128,7 +197,8 @@
     else if (a == "--exit-after-first-frame")
       err = flag(o.exit_after_first_frame);
     else if (a == "--prefs" || a == "--script" || a == "--capture" || a == "--dump-state" ||
-             a == "--package" || a == "--pref" || a == "--seconds" || a == "--wall-clock") {
+             a == "--package" || a == "--pref" || a == "--pref-file" || a == "--seconds" ||
+             a == "--wall-clock") {
       // An empty value is refused in both forms, which leaves an empty string in Options free to
       // mean that the option was not given.
       if (!take(v) || v.empty()) return a + " needs a value";
@@ -142,7 +212,11 @@
         o.dump_state = v;
       else if (a == "--package")
         o.package = v;
-      else if (a == "--seconds") {
+      else if (a == "--pref-file") {
+        // Read here rather than later, so its pairs fall between those of the --pref options
+        // before and after it.
+        if (std::string problem = load_pref_file(v, o); !problem.empty()) return a + " " + problem;
+      } else if (a == "--seconds") {
         // The same rule as script times: a run must be able to end.
         double s = 0;
         if (!parse_script_time(v, s)) return "--seconds needs a number of seconds from 0 to 86400";
@@ -155,23 +229,8 @@
         if (!t || *t < 0) return "--wall-clock needs whole seconds since 1970, from 0 to 2147483647";
         o.wall_clock = *t;
       } else {
-        size_t eq = v.find('=');
-        // The key must not be empty but the value may be: "name=" stores an empty string under
-        // "name".
-        if (eq == std::string::npos || eq == 0) return "--pref needs KEY=VALUE, got '" + v + "'";
-        const std::string value = v.substr(eq + 1);
-        // A whole number that does not fit would otherwise be stored as text, unnoticed.
-        const size_t sign = !value.empty() && (value[0] == '+' || value[0] == '-') ? 1 : 0;
-        // At least one digit must follow the sign, so a lone "-" counts as text and is stored, not
-        // reported as out of range.
-        const bool digits_only =
-            value.size() > sign && value.find_first_not_of("0123456789", sign) == std::string::npos;
-        // For example "2147483648" is all digits yet whole_number refuses it, so it is an error,
-        // while "12a" passes on as text.
-        if (digits_only && !whole_number(value))
-          return "--pref " + v.substr(0, eq) + ": " + value + " is out of range: whole numbers are from " +
-                 std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
-        o.set_prefs.emplace_back(v.substr(0, eq), value);
+        // Only --pref is left.
+        if (std::string problem = store_pref(v, false, o); !problem.empty()) return a + " " + problem;
       }
     } else {
       // No value has been taken on this path, so args[i] is still the option itself, shown whole
@@ -185,7 +244,8 @@
 
 std::string make_paths_absolute(Options& o, const std::string& cwd) {
   // Empty paths are skipped so that they still read as not given. The --dump-state file is not in
-  // the list and stays as typed. The join only adds a slash where cwd lacks one: "/" and "a" give
+  // the list and stays as typed; a --pref-file was read while parsing and leaves no path behind.
+  // The join only adds a slash where cwd lacks one: "/" and "a" give
   // "/a", "/home" and "a" give "/home/a"; ".." parts are kept.
   for (std::string* path : {&o.package, &o.prefs, &o.capture, &o.script_file}) {
     if (path->empty() || (*path)[0] == '/') continue;
